The refusal checks in the ZynValues tests are too loose. Malformed text for a ZynValue or a colour space only has to raise some ZynError, so a wrong error code would go unnoticed. A colour space without bands is not covered, and neither is refused attribute access: an unknown name, the wrong type, unparsable text, or a write to a read-only attribute. Please have the tests pin the error code in each of these cases. They should also pin the message for wrong-type access and for a typed write to a read-only attribute, and show that refused writes leave the value unchanged. Callers tell failures apart by these codes.

The two refusal checks in `TextFormsRoundTrip` use `EXPECT_THROW(..., ZynError)`. That macro looks at the exception type and nothing else. ZynError is the one exception class the framework uses for many different failures, and the integer code is what separates them. A check on the type alone therefore says that something went wrong, but not that the right thing was reported.

Take `ZynValue::fromText("abc")`. Under the present line the test passes if the parser throws code 13, the framework's code for malformed text, and it passes just as well if the parser throws code 3 or a ZynError with no code set. With the code compared against 13, the last two fail and the first still passes. The same holds for `"RGB[4:0,255]"`, which gives an RGB space four bands. Today any ZynError satisfies the check, while the sharper form accepts only 13.

I know from the declarations that `ZynColorSpace::fromText` promises 13 for text it cannot parse, that the attribute text forms promise 13 for malformed text, and that a colour space with fewer than one band promises 133. The attribute text form for ZynValue simply forwards to `ZynValue::fromText`, so 13 is the documented answer there too. I expect these documented codes and do not invent stricter ones.

GoogleTest's `EXPECT_THROW` does not hand back the exception, so I need some way to inspect it. Writing a try block with a `FAIL()` in every case would bury the expectation under boilerplate, and it is easy to forget the branch where nothing is thrown. A small function template, `errorOf`, runs a callable and returns the ZynError it throws, so each case stays an ordinary `EXPECT_EQ` on `code()` or `message()`. It has to stand above `TextFormsRoundTrip`, which uses it, and I include `ZynError.h` directly since the function returns that type by value.

The case where nothing is thrown matters most, because it must not pass silently. `errorOf` then calls `ADD_FAILURE()` and returns a default ZynError, whose code is 0. The comparison at the call site fails as well, which points the reader at the exact expectation and not only at the shared function. An exception of another type is not caught by `errorOf`, so it escapes to GoogleTest and fails the test. The old checks are thus strengthened and nothing they caught is lost.

For the colour spaces I add `ZynGenericColorSpace empty(0)`, which must give 133. It sits well beside the malformed text case, because the two refusals carry different codes: bad text is 13 and a bad band count is 133. A check on the type alone could not tell them apart. I name the object inside the lambda so the statement is plainly a construction.

Attribute access deserves the same treatment, since transforms hand their settings out by name and type. The first new test sets the int attribute `value` to 42 and then tries four things that must be refused with 13: reading `missing`, reading `value` as double, writing 1.5 to it as double, and giving it the text `abc`. For the two wrong-type accesses I also compare the message, `Attribute "value" is not of type double`, because 13 alone covers an unknown name as well and the text is what tells the user which mistake was made. After all of this the attribute must still read 42, which shows that neither refused write got through. I do not pin the message for the unknown name or for the unparsable text, as only the code is documented there.

The second new test marks `value` read-only and writes 7 twice, once through `setAttribute<int>` and once as the text `7`. Both values are valid for the attribute, so the only possible reason for refusal is the read-only flag, and both must give 21. The typed write also reports the attribute name `value` as its message. The source declares this attribute with 0, so reading 0 afterwards proves that neither write took effect. I keep this apart from the first test because the flag is a rule of its own, though it would not influence the wrong-type cases, which are refused before the flag is looked at.

I considered adding a description whose attribute value cannot be parsed, to see what loading does with it. Whether the loader passes the error on or handles it in some other way still has to be checked, so I leave that behaviour out. Calling `fromText` on the attribute itself exercises the parser without depending on the loader. The opening comment should mention the error codes, since the file now tests them as well as the round trips.

@@ -1,6 +1,7 @@
 /*
  * Tests conversions of ZynValue units inside a coordinate space, the text forms of values,
- * coordinate spaces and colour spaces, and the saving and loading of transform descriptions. A
+ * coordinate spaces and colour spaces, the saving and loading of transform descriptions, and the
+ * codes of the errors that refused text, band counts and attribute access throw. A
  * saved description is a braced block holding the label and the attributes. Loading skips text
  * before the opening brace and stops reading at a name it does not know.
  */
@@ -10,9 +11,26 @@
 
 #include "../ops/MemorySource.h"
 #include "ZynColorSpace.h"
+#include "ZynError.h"
 #include "ZynTransformDescription.h"
 #include "ZynValue.h"
 #include "ZynXyCoordSpace.h"
+
+namespace {
+
+// The error that `action` throws. When it throws nothing, the test fails and the code is 0.
+template <class Action>
+ZynError errorOf(Action action) {
+    try {
+        action();
+    } catch (const ZynError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "expected a ZynError, but nothing was thrown";
+    return {};
+}
+
+}  // namespace
 
 // Conversions between units, and the scaling of spaces, show in the extents of
 // NopOperation.ExtentsItAcceptsKeepThePixels and AffineOperation.OutputResolutionsFollowTheInputs.
@@ -31,7 +49,7 @@
 TEST(ZynValues, TextFormsRoundTrip) {
     const ZynValue v{0.25, ZynUnit::Centimeter};
     EXPECT_EQ(ZynValue::fromText(v.toText()), v);
-    EXPECT_THROW(ZynValue::fromText("abc"), ZynError);
+    EXPECT_EQ(errorOf([] { ZynValue::fromText("abc"); }).code(), 13);
 
     // Arbitrary units and two resolutions, both of which must survive the text form.
     ZynXyCoordSpace space({1.5, ZynUnit::Arbitrary}, {1, ZynUnit::Arbitrary});
@@ -45,7 +63,9 @@
     EXPECT_TRUE(parsed->isRGBKind());
     EXPECT_EQ(ZynGenericColorSpace(5, -1, 1).toText(), "Generic[5:-1,1]");
     // Text naming a space with the wrong form for it is refused, not parsed loosely.
-    EXPECT_THROW(ZynColorSpace::fromText("RGB[4:0,255]"), ZynError);
+    EXPECT_EQ(errorOf([] { ZynColorSpace::fromText("RGB[4:0,255]"); }).code(), 13);
+    // A space without bands has a code of its own.
+    EXPECT_EQ(errorOf([] { ZynGenericColorSpace empty(0); }).code(), 133);
     EXPECT_EQ(ZynLumColorSpace().withRange(0, 4095)->maximum(), 4095);
 }
 
@@ -73,6 +93,34 @@
     EXPECT_EQ(loaded.getAttribute<int>("value"), 42);
 }
 
+TEST(ZynValues, RefusedAttributeAccessKeepsTheValue) {
+    auto source = smallSource();
+    source.setAttribute<int>("value", 42);
+    EXPECT_EQ(errorOf([&] { source.getAttribute<int>("missing"); }).code(), 13);
+
+    // The message names the attribute and the type that was asked for.
+    const ZynError reading = errorOf([&] { source.getAttribute<double>("value"); });
+    EXPECT_EQ(reading.code(), 13);
+    EXPECT_EQ(reading.message(), "Attribute \"value\" is not of type double");
+    const ZynError writing = errorOf([&] { source.setAttribute<double>("value", 1.5); });
+    EXPECT_EQ(writing.code(), 13);
+    EXPECT_EQ(writing.message(), "Attribute \"value\" is not of type double");
+
+    EXPECT_EQ(errorOf([&] { source.attribute("value").fromText("abc"); }).code(), 13);
+    EXPECT_EQ(source.getAttribute<int>("value"), 42);
+}
+
+TEST(ZynValues, ReadOnlyAttributeRefusesValidValues) {
+    auto source = smallSource();
+    source.attribute("value").setReadOnly(true);
+    // 7 would be a valid value, so only the read-only flag can refuse it.
+    const ZynError typed = errorOf([&] { source.setAttribute<int>("value", 7); });
+    EXPECT_EQ(typed.code(), 21);
+    EXPECT_EQ(typed.message(), "value");
+    EXPECT_EQ(errorOf([&] { source.attribute("value").fromText("7"); }).code(), 21);
+    EXPECT_EQ(source.getAttribute<int>("value"), 0);
+}
+
 TEST(ZynDescription, AnUnknownNameEndsTheReading) {
     auto loaded = smallSource();
     // The unknown name colour stops the reading, so neither value = 7 nor the later value = 9 is
